When a check in the request-owner tests fails, the output rarely says why. An outcome is compared as an opaque struct. A wrong download dumps whole binary bodies, or only says false for the resumed large file. A missing log line shows nothing of what was logged, and a missing progress percent prints bare iterators. A request that never finishes looks like an odd outcome. Make these failures explain themselves: the message and its wparam, where the bytes differ, the captured log, the recorded percents and the stuck request's state. What passes today must still pass.

The checks in these tests are sound, but most of them say little when they fail. These tests depend on a local service, a message loop and worker threads, so a failure can be hard to repeat. The first failure output should therefore carry enough to tell a transport fault from a file fault or a wrong expectation.

The most frequent comparison is EXPECT_EQ(Outcome(), (Posted{...})). Posted has an operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. If a download ends as {kFailed, 200} where {kDone, 0} is expected, the reader has to pick the id and the wparam out of two rows of hexadecimal, with 200 shown as C8. With a PrintTo overload for Posted, the same failure reads "kFailed, wparam 200" against "kDone, wparam 0".

I choose PrintTo over a stream operator because it is the hook GoogleTest offers for exactly this purpose, and it gives Posted no general output format. It sits in the same namespace as Posted, so argument-dependent lookup finds it. Every existing comparison benefits without being touched. An id that is neither kDone nor kFailed prints as "no message", which fits the {0, 0} that Outcome returns when nothing was posted.

That {0, 0} is the next weak point. Outcome pumps the loop until posted_ has an entry or the deadline passes, and after 30 seconds it just returns zeros. The caller's EXPECT_EQ then fails as if a strange message had arrived, and nothing says that the test timed out or how far the request got.

I let Outcome record a failure of its own before it returns {0, 0}. The text comes from DownloadState, which asks the owner for the current download and gives its response status, the number of bytes received and the size of the target file. A status of 0 suggests that no headers were handled. A received count well above the file size suggests that draining into the file has stopped. Both are worth knowing before anyone opens a debugger.

DownloadState has to cope with a request the owner cannot find, because FindRequest returns a pointer that may be null. In that case it says that the owner does not know the request. That is useful too, since it probably means that the request was retired without a message reaching the window. A missing target file is handled through the optional that Stat returns. All of this runs on the test's thread, which is also the thread that pumps the loop, so reading the response record there should be safe.

I keep ADD_FAILURE rather than a fatal assertion. Outcome returns a value, so the fatal macros do not fit in it, and a test that goes on after a timeout today still goes on. The {0, 0} return also stays, so the caller's own comparison fails as before, now beside an explanation. The comment above the deadline has to mention the recorded failure, because returning {0, 0} is no longer the whole story.

The file comparisons fail in two opposite ways. EXPECT_EQ(OnDisk(), content) prints both binary strings, which buries the useful fact. EXPECT_TRUE(OnDisk() == content), used for the resumed d.bin, prints nothing except that the expression was false. What I want in both cases is the two sizes and the first offset where the contents part.

SameBytes provides that as an AssertionResult. It compares with ==, so it accepts and rejects precisely the pairs that the present checks do, and it calls std::mismatch only after they differ. For d.bin the expected size is 2097152 bytes, the sum of 1797152 and 300000. If only the first 300000 bytes are on disk after the second attempt, the present line reports false. The new one reports "got 300000 bytes, expected 2097152; the shorter is a prefix of the longer".

The other interesting case is a body written from the wrong position. Pattern gives byte i the value (i * 31 + 7) % 256, so byte 1000 is 31 and byte 0 is 7. Suppose the resumed c.bin keeps its 1000-byte prefix but the appended part starts again at the beginning of the file. The present comparison prints both strings in full. The new one says "first difference at offset 1000: got 7, expected 31", which points straight at the range handling. I convert each char to unsigned char first, so values above 127 do not print as negative numbers.

DiskHolds wraps SameBytes for the target file and treats an unreadable file separately. Comparing through OnDisk would turn a missing file into a nine-byte body that differs at offset 0, which is misleading once the text itself is no longer printed. OnDisk remains for the partial d.bin, where the test needs the bytes as a string and checks the size before the content. Its comment no longer promises a readable comparison, since that is now the job of DiskHolds.

For the log checks I append LogLines(capture) to the existing expectations, so their conditions stay as they are. Contains wants a message that equals the text exactly, and the "Delete the temp file: " message ends in "\r\n", so a missing line ending is a likely way to miss. LogLines therefore passes each message through ::testing::PrintToString, which quotes it and shows the control characters as escapes. It adds the level as well, because the certificate check requires kError and a matching text logged at another level would otherwise look right. The streamed operand is evaluated only when the check fails, so a passing run does not build the listing.

I considered an AssertionResult wrapper around Contains instead, but the certificate check searches for a prefix with std::any_of and would need a second wrapper. A plain function that renders the capture serves both forms. The progress checks get similar treatment: when 14 is absent from host_percent or 7 from progress, the failure prints the recorded vector beside the two iterators. GoogleTest abbreviates very long containers, which I accept because the number of timer ticks in this test is probably small.

No new test case is needed, since SameBytes and DiskHolds are exercised on their success paths by the tests that use them. What must hold is that each condition accepts the same states as before: the same bytes on disk, the same log messages and the same percents. The only additional failure is the one in Outcome, and it arises only when no message came, a case in which the tests expecting kDone or kFailed fail already. To check the wording I would temporarily falsify an expected offset, log text and outcome, then read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
   return bytes;
+}
+
+// GoogleTest prints a Posted through this, so a failed comparison names the message and its wparam
+// instead of dumping the struct's bytes. {0, 0} is what Outcome returns when nothing was posted.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  const char* name = posted.id == kDone ? "kDone" : posted.id == kFailed ? "kFailed" : "no message";
+  *out << name << ", wparam " << posted.wparam;
+}
+
+// Compares two bodies. A difference is reported by the sizes and the first offset, because the bytes
+// themselves are binary and too many to read in a test's output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    failure << "the shorter is a prefix of the longer";
+  } else {
+    failure << "first difference at offset " << (got - actual.begin()) << ": got "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
+// The captured log for a failure message, one entry per line. The messages are quoted and escaped, since
+// Contains compares them exactly and a line ending is easily missed.
+std::string LogLines(const log::ScopedCapture& capture) {
+  const auto entries = capture.Entries();
+  std::string text = "captured log entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    const char* level = entry.level == log::Level::kError  ? "Error"
+                        : entry.level == log::Level::kInfo ? "Info"
+                                                           : "Debug";
+    text += std::string("\n  ") + level + " " + ::testing::PrintToString(entry.message);
+  }
+  return text;
 }
 
 class OwnerTest : public ::testing::Test {
@@ -92,17 +131,38 @@
 
   // Runs the loop until the owner window got its success or failure message.
   Posted Outcome() {
-    // The 30-second bound makes a request that never finishes end the test with {0, 0} instead of
-    // hanging; each pump waits at most 20 ms for a message.
+    // The 30-second bound makes a request that never finishes fail the test with the request's state
+    // and return {0, 0} instead of hanging; each pump waits at most 20 ms for a message.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (posted_.empty() && std::chrono::steady_clock::now() < deadline) loop_.PumpOne(20ms);
-    if (posted_.empty()) return {0, 0};
+    if (posted_.empty()) {
+      ADD_FAILURE() << "No outcome before the deadline: " << DownloadState();
+      return {0, 0};
+    }
     return posted_.front();
   }
 
-  // An absent file reads as "<missing>", which differs from any content the tests expect, so the
-  // comparison fails with a readable value.
+  // How far the current download got, for the failure message of a request that never finished.
+  std::string DownloadState() const {
+    const int id = owner_.CurrentDownload();
+    const std::string name = "request " + std::to_string(id);
+    const FCHttpRequest* request = owner_.FindRequest(id);
+    if (request == nullptr) return name + " is not known to the owner";
+    const auto file = platform::fs::Stat(kTarget);
+    return name + " has status " + std::to_string(request->GetResponseInfo().status_code) + ", " +
+           std::to_string(request->GetReceivedBytes()) + " bytes received, " +
+           (file ? std::to_string(file->size) + " bytes on disk" : std::string("no file on disk"));
+  }
+
+  // An absent file reads as "<missing>", which differs in size and content from what the tests expect.
   std::string OnDisk() const { return platform::fs::ReadFile(kTarget).value_or("<missing>"); }
+
+  // Whether the target file holds exactly these bytes; a file that cannot be read is reported as such.
+  ::testing::AssertionResult DiskHolds(const std::string& expected) const {
+    const auto bytes = platform::fs::ReadFile(kTarget);
+    if (!bytes) return ::testing::AssertionFailure() << kTarget << " cannot be read";
+    return SameBytes(*bytes, expected);
+  }
 
   test::TestRoot root_;
   std::unique_ptr<test::AccountService> service_;
@@ -136,7 +196,7 @@
   root_.WriteFile(kTarget, content.substr(0, 1000));
   StartDownload("c.bin", 1000);
   EXPECT_EQ(Outcome(), (Posted{kDone, 0}));
-  EXPECT_EQ(OnDisk(), content);
+  EXPECT_TRUE(DiskHolds(content));
   const auto requests = service_->RequestsTo("/files/c.bin");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=1000-");
@@ -154,8 +214,8 @@
   EXPECT_EQ(Outcome(), (Posted{kFailed, 416}));
   EXPECT_FALSE(platform::fs::Exists(kTarget));
   EXPECT_EQ(sys::SharedErrors(), std::vector<std::string>{"HttpCode-416"});
-  EXPECT_TRUE(capture.Contains(std::string("Delete the temp file: ") + kTarget + ", ret : 1\r\n"));
-  EXPECT_TRUE(capture.Contains("Ticket send status:416."));
+  EXPECT_TRUE(capture.Contains(std::string("Delete the temp file: ") + kTarget + ", ret : 1\r\n")) << LogLines(capture);
+  EXPECT_TRUE(capture.Contains("Ticket send status:416.")) << LogLines(capture);
 }
 
 TEST_F(OwnerTest, ADroppedConnectionLeavesAPartialFileThatTheNextAttemptResumes) {
@@ -170,17 +230,19 @@
   EXPECT_EQ(Outcome(), (Posted{kFailed, 200}));
   const std::string partial = OnDisk();
   ASSERT_EQ(partial.size(), 300000u);
-  EXPECT_EQ(partial, content.substr(0, 300000));
+  EXPECT_TRUE(SameBytes(partial, content.substr(0, 300000)));
 
   posted_.clear();
   // The second attempt resumes from the size of the partial file, so its range starts at 300000.
   StartDownload("d.bin", static_cast<std::int64_t>(partial.size()));
   EXPECT_EQ(Outcome(), (Posted{kDone, 0}));
-  EXPECT_TRUE(OnDisk() == content);
+  EXPECT_TRUE(DiskHolds(content));
   EXPECT_EQ(service_->RequestsTo("/files/d.bin").back()["headers"].value("range", ""), "bytes=300000-");
   // (300000 + 0) * 100 / (1797152 + 300000) is 14 %: the host gets it whole, the bar half of it.
-  EXPECT_NE(std::find(view_.host_percent.begin(), view_.host_percent.end(), 14), view_.host_percent.end());
-  EXPECT_NE(std::find(view_.progress.begin(), view_.progress.end(), 7), view_.progress.end());
+  EXPECT_NE(std::find(view_.host_percent.begin(), view_.host_percent.end(), 14), view_.host_percent.end())
+      << "no 14 among the host's percents: " << ::testing::PrintToString(view_.host_percent);
+  EXPECT_NE(std::find(view_.progress.begin(), view_.progress.end(), 7), view_.progress.end())
+      << "no 7 among the bar's percents: " << ::testing::PrintToString(view_.progress);
   // Since the bar shows half of the overall percent, every bar value in this run stays below 50.
   for (const int percent : view_.progress) EXPECT_LT(percent, 50);
 }
@@ -223,9 +285,9 @@
   // The first transport cannot reach the record's proxy; the fallback takes the system's setting (none).
   StartDownload("f.bin", 0, true);
   EXPECT_EQ(Outcome(), (Posted{kDone, 0}));
-  EXPECT_EQ(OnDisk(), content);
-  EXPECT_TRUE(capture.Contains("Use curl retry! status error:0"));
-  EXPECT_TRUE(capture.Contains("Curl retry result:200"));
+  EXPECT_TRUE(DiskHolds(content));
+  EXPECT_TRUE(capture.Contains("Use curl retry! status error:0")) << LogLines(capture);
+  EXPECT_TRUE(capture.Contains("Curl retry result:200")) << LogLines(capture);
 }
 
 // The ProxyServer text is read as host:port, and a missing port becomes 80. For per-scheme entries
@@ -274,7 +336,7 @@
     test::ScopedEnv trusted{"ORVO_CA_BUNDLE", service_->CaFile().string()};
     StartDownload("t.bin");
     EXPECT_EQ(Outcome(), (Posted{kDone, 0}));
-    EXPECT_EQ(OnDisk(), content);
+    EXPECT_TRUE(DiskHolds(content));
   }
   posted_.clear();
   test::ScopedEnv untrusted{"ORVO_CA_BUNDLE", std::nullopt};
@@ -285,7 +347,7 @@
   const auto entries = capture.Entries();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const log::ScopedCapture::Entry& entry) {
     return entry.level == log::Level::kError && entry.message.rfind("Certificate of https://127.0.0.1:", 0) == 0;
-  }));
+  })) << LogLines(capture);
   // Only the trusted download from the first block reached the file handler; neither failing
   // transport got a request through.
   EXPECT_EQ(service_->RequestsTo("/files/t.bin").size(), 1u);
